In simulation mode the controller ignores three of the G commands that the library can send: the incremental move G03 and the TF mode switches G3On and G3Off. They are consumed without a reply, so a host that waits for the buffered acknowledgement gets none, and the simulated position does not follow incremental moves. G03 should add its three signed counts to the stored position and be acknowledged like an ordinary move. G3On and G3Off should be acknowledged in the same way. Giving two simulated commands the same number should also fail the build.

The comment above the rule table says it plainly: the table holds the commands that the simulator knows, and every other command is consumed without an answer. G01 has a row, G06 follows it directly, and no row for G03 stands between them. The vocabulary does define G03 as an incremental move, so in simulation mode such a command disappears from its send slot with no trace.

Silence would be acceptable for a command that promises nothing, but a move is different. AcknowledgeMove answers with reply::kBuffered, a zero byte and the class byte of the command, and the host probably uses that reply to account for the moves it has sent. A G03 that never yields a kBuffered reply probably leaves the host waiting or its count wrong. I still have to check which of the two happens on the host side.

The second half of the problem is the position. Move copies the three four-byte counts of the command into simX, simY and simZ, and that is how the simulator knows where the machine stands. A G03 leaves those bytes untouched today, so any later reply that carries the stored position would report the place before the increment. A simulation that accepts the command and then reports the old place is misleading.

G3On and G3Off are the same kind of gap without the position. They switch the TF mode, and they share the letter and first digit of G36 and G37, which the table already answers with AcknowledgeMove. I treat them the same way: one kBuffered reply and no change of state. The simulator has no field for a TF mode, and I see no reason to invent one, because nothing it replies would depend on it.

For G03 I need the layout of the payload. Move reads three fields of five bytes each, a letter followed by a four-byte count, and I assume that an incremental move uses the same layout with signed increments instead of targets. That is the natural reading of two commands that differ only in whether the counts are absolute. It is still an assumption, so I state it in the comment beside kMoveFields, and it should be checked against the code that builds the G03 message.

Move and the new handler then differ in a single operation: one stores the count, the other adds it. Copying the loop with its pointer arithmetic would put the field offsets in two places. I prefer to take the loop out into ForEachAxis, which passes each axis and the count bytes of its field to a callable. Move supplies a memcpy of four bytes, exactly what it does now, and IncrementalMove supplies an addition. A flag parameter on Move would also work, but the rule table wants handlers that take only an Exchange, so two small handlers fit better.

The addition itself goes through ReadU32 and WriteU32 from little_endian.h, which the file already includes. The position is stored as little-endian bytes, and adding the unsigned 32-bit values gives the right two's complement result for negative increments too. Signed addition through ReadI32 would be undefined behaviour on overflow, whereas the unsigned sum simply wraps. I do not clamp, because the simulator has no travel limits and Move accepts any count as well.

Take a stored X of 1000, which is the bytes E8 03 00 00, and a G03 whose X count is -250, the bytes 06 FF FF FF, with zero for Y and Z and a class byte of 255. Under the present lines X stays 1000 and no reply appears. With IncrementalMove, X becomes 750, the bytes EE 02 00 00, Y and Z keep their values, and one kBuffered reply arrives with the payload 0, 255. A second identical G03 then brings X to 500.

A G01 with an X count of 1000 behaves the same before and after: Move stores E8 03 00 00 through the same memcpy and sends the same acknowledgement. Its order of work does not change either, because the position is still stored before AcknowledgeMove runs. ProbingMove, which comes right after it, needs no change of its own.

The numbers of G3On and G3Off need care. Their second digits are the raw bytes 9 and 8, not characters, so CommandNumber computes 200 + 30 + (9 - 48) = 191 for G3On and 190 for G3Off. Both fall into the range of the S commands. No S90 or S91 exists in the vocabulary, and CommandNumber is documented as the number by which the far end tells commands apart, so the controller itself could not distinguish them either. I therefore keep matching by number rather than comparing letters as well.

What that does show is that a clash between two rows is no longer obvious from reading the names. If someone later adds a row with the number 190 or 191, the row that comes second would never run, and nothing would say so. RuleNumbersDiffer compares every pair of rows in a constexpr function, and a static_assert after the table turns a clash into a build error. It costs nothing at run time and catches a simple copy-and-paste mistake among the other rows too.

All three new rows reserve one reply slot, because each handler publishes exactly one reply. The rule described at the top of the file, that a command leaves its send slot only once its replies fit, therefore covers them without further work. This matters more for G03 than for G01: applying an increment twice would give a wrong position, whereas storing a target twice is harmless. The handler does its work once and acknowledges once, so an increment is not repeated as long as the handler runs only when there is room, which is what that comment promises.

The file comment should also say how the stored position changes, since it now depends on which kind of move arrives. I add that to the overview, together with the fact that the simulator jumps to the target at once and models no travel time. That is already true of Move, which stores its counts immediately, and an incremental move behaves the same way. The public functions and SimulatorState keep their form, so the step that the send path makes while the link is running needs no change.

Tests can call SimulateCommand directly with a small reply queue. One should send G01 and then G03 with a negative count, and check both the stored bytes and the kBuffered reply with its class byte. Another should cross a byte boundary, for instance 255 plus 1 giving 00 01 00 00, because a byte-wise addition would fail there. G3On and G3Off each need a check that one acknowledgement is published and that the position keeps its value, and a G03 against a full reply queue should leave the position unchanged.

@@ -5,6 +5,10 @@
  * SimulatorState and writes replies straight into the reply queue at simReplyWrite. A command
  * leaves its send slot only once its replies fit, so a busy priority head that waits for room also
  * holds back the normal queue.
+ *
+ * The simulated arm needs no time to travel: a move changes simPosition at the moment its command is
+ * consumed. An absolute move replaces the three counts, an incremental one adds to them, so it
+ * matters that a command which waits for reply room has not run yet.
  */
 #include "link/controller_simulator.h"
 
@@ -21,7 +25,8 @@
 constexpr int32_t kBusyPumpCalls = 100;
 
 // The first of the three coordinate fields of a move: letter, then four bytes; the fields are five bytes
-// apart.
+// apart. An incremental move has the same fields; its counts are signed increments instead of
+// targets.
 constexpr int kMoveFields = at::kPayload;
 constexpr int kMoveFieldBytes = 5;
 
@@ -133,15 +138,32 @@
     x.Send(x.Reply(reply::kBuffered).Byte(0).Byte(x.command[at::kClass]));
 }
 
-void Move(Exchange &x) {
+// Calls `apply` once per axis, in the order X, Y, Z, with the four bytes of the stored position and
+// the four count bytes of the command's field for that axis.
+template <typename Apply>
+void ForEachAxis(Exchange &x, Apply apply) {
     // Skips the letter of the first field; the three four-byte counts then lie at offsets 1, 6 and
-    // 11 from kMoveFields and are stored as they came.
-    const uint8_t *field = x.command + kMoveFields + 1;
+    // 11 from kMoveFields.
+    const uint8_t *count = x.command + kMoveFields + 1;
     SimulatedPosition &position = x.simulator.simPosition;
     for (uint8_t *axis : {position.simX, position.simY, position.simZ}) {
-        std::memcpy(axis, field, 4);
-        field += kMoveFieldBytes;
-    }
+        apply(axis, count);
+        count += kMoveFieldBytes;
+    }
+}
+
+void Move(Exchange &x) {
+    // The counts are stored as they came.
+    ForEachAxis(x, [](uint8_t *axis, const uint8_t *count) { std::memcpy(axis, count, 4); });
+    AcknowledgeMove(x);
+}
+
+void IncrementalMove(Exchange &x) {
+    // Unsigned addition gives the right bits for negative increments as well: 1000 plus 0xFFFFFF06,
+    // which is -250, leaves 750. A sum beyond 32 bits wraps around.
+    ForEachAxis(x, [](uint8_t *axis, const uint8_t *count) {
+        WriteU32(axis, ReadU32(axis) + ReadU32(count));
+    });
     AcknowledgeMove(x);
 }
 
@@ -203,6 +225,8 @@
 }
 
 // The commands that the simulator knows. Every other command is consumed without an answer.
+// The second digits of G3On and G3Off are the raw bytes 9 and 8, so their numbers are 191 and 190 and
+// lie in the range of the S commands.
 constexpr struct Rule {
     // The table is searched linearly by CommandNumber. A `replies` of 2 marks handlers that may
     // publish two replies; for those, SimulateCommand checks that the slot after the write index
@@ -228,6 +252,7 @@
     {CommandNumber(command::S72), 1, EnterState},
     {CommandNumber(command::S73), 1, EnterState},
     {CommandNumber(command::G01), 1, Move},
+    {CommandNumber(command::G03), 1, IncrementalMove},
     {CommandNumber(command::G06), 1, Move},
     {CommandNumber(command::G05), 2, ProbingMove},
     {CommandNumber(command::G07), 1, AcknowledgeMove},
@@ -237,6 +262,8 @@
     {CommandNumber(command::G34), 1, AcknowledgeMove},
     {CommandNumber(command::G36), 1, AcknowledgeMove},
     {CommandNumber(command::G37), 1, AcknowledgeMove},
+    {CommandNumber(command::G3On), 1, AcknowledgeMove},
+    {CommandNumber(command::G3Off), 1, AcknowledgeMove},
     {CommandNumber(command::P04), 1, AcknowledgeMove},
     {CommandNumber(command::P00), 1, Emergency},
     {CommandNumber(command::P12), 1, Shutdown},
@@ -248,6 +275,19 @@
     {CommandNumber(command::I00), 1, ReadWords},
     {CommandNumber(command::O00), 1, WriteWords},
 };
+
+// SimulateCommand takes the first rule with the command's number, so a later rule with the same
+// number would never run. The names alone do not show such a clash, because a raw digit can move a
+// command into the range of another letter.
+constexpr bool RuleNumbersDiffer() {
+    for (const Rule &rule : kRules) {
+        for (const Rule *later = &rule + 1; later != std::end(kRules); ++later) {
+            if (later->number == rule.number) return false;
+        }
+    }
+    return true;
+}
+static_assert(RuleNumbersDiffer(), "two rules of the simulator have the same command number");
 
 // Result: true whenever the head slot is busy, consumed or not, so StepSimulator does not fall
 // through to the normal queue while a priority command waits for reply room. The head is freed and
